On the PGM 110 page, Next and Previous only work while station numbers are consecutive. If the number directly after or before the range shown is not a station, the step is refused with the invalid-station message, even when further stations exist beyond the gap. Both should move on to the nearest existing station in that direction, and refuse only when none is left or the range shown is invalid.

NextStation and PreviousStation both compute their target by arithmetic. Next requires IsStation(m_to + 1) and Previous requires IsStation(m_from - 1), and a failed check ends in the kInvalidStation message. This treats a hole in the numbering as if it were the end of the numbering. An operator browsing one station at a time gets stuck at the first hole and has to type the number of the station beyond it.

Suppose the system has stations 100 to 105 and 110. With 105 shown, Next tests 106, finds no station and shows "Enter valid station value"; with 110 shown, Previous tests 109 and does the same. With the new behaviour, Next goes from 105 to 110 and Previous goes from 110 to 105. Next from 110 still shows the message, because no higher station exists. Where the numbers are consecutive, the nearest higher station is m_to + 1 and the nearest lower one is m_from - 1, so those steps end where they do today.

One way would be to keep adding or subtracting 1 until IsStation accepts the number, but that loop needs an artificial bound to stop at the end of the numbering. Taking the neighbouring port's entry would be shorter, but it is wrong when numbers are not assigned in port order: with 100, 110 and 105 on three successive ports, the port after 100 holds 110, not 105. I therefore go through every port with GetCapacity and GetEntry and keep the closest number on the wanted side. The table holds at most 600 entries, so one pass per click costs nothing noticeable. Next and Previous differ only in direction, so one helper in the anonymous namespace serves both, and the class declaration stays as it is.

A port without a station reads as kNoStation, which is -1, so skipping every entry that is not positive covers it and leaves 0 free to mean that no station was found. The checks that m_from and m_to are themselves stations stay, so Next and Previous on a page with no range yet, where both members are 0, are still refused unless the table really contains 0. Previous must search only after its UpdateData(TRUE), since that call can change m_from; Next keeps working from the members without reading the edits first. The comment above NextStation says that a gap stops the step, and the one above PreviousStation makes the step depend on 99 being a station, so both need rewording.

A test should fill the table with a gap and with numbers out of port order, then check that Next and Previous land on the nearest number and request a read for that single station. It should also pin the message at the highest and the lowest station, with the range unchanged, and one step between consecutive numbers. An existing test that expects a refusal at a gap would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,20 @@
 constexpr const char* kInvalidStation = "Enter valid station value";
 // The raw system category of a VARO-S office system.
 constexpr int kSmallOffice = 32;
+
+// The existing station closest to number on one side of it: above when upward, else below; 0 when
+// there is none. The table follows the ports, not the numbers, so every port is looked at.
+int NearestStation(const CStationNumberTable& table, int number, bool upward) {
+    int nearest = 0;
+    for (int port = 1; port <= table.GetCapacity(); ++port) {
+        const int candidate = table.GetEntry(port);
+        // kNoStation is negative, so this also skips the ports without a station.
+        if (candidate <= 0) continue;
+        if (upward ? candidate <= number : candidate >= number) continue;
+        if (nearest == 0 || (upward ? candidate < nearest : candidate > nearest)) nearest = candidate;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool C110Page::IsStation(int number) const { return Logon().Stations().ContainsStation(number) != 0; }
@@ -158,28 +172,31 @@
     UpdateData(FALSE);
 }
 
-// Moves to the single station after the upper end: from 100 to 105 it goes to 106. Both ends and
-// the target must be existing stations, so a gap in the numbering stops the step with a message.
+// Moves to the nearest single station after the upper end: from 100 to 105 it goes to 106, or to
+// 110 if 106 to 109 are no stations. Both ends must be existing stations; the step stops with a
+// message when no higher station is left.
 void C110Page::NextStation() {
     // Next steps from the range shown, whatever the edits hold.
-    if (!IsStation(m_from) || !IsStation(m_to) || !IsStation(m_to + 1)) {
-        AfxMessageBox(kInvalidStation);
-        return;
-    }
-    m_oneStation = m_from = m_to = m_to + 1;
-    ReadRange(m_from, m_to);
-    UpdateData(FALSE);
-}
-
-// Moves to the single station before the lower end: from 100 to 105 it goes to 99, if 99 is a
-// station.
+    const int next = NearestStation(Logon().Stations(), m_to, true);
+    if (!IsStation(m_from) || !IsStation(m_to) || next == 0) {
+        AfxMessageBox(kInvalidStation);
+        return;
+    }
+    m_oneStation = m_from = m_to = next;
+    ReadRange(m_from, m_to);
+    UpdateData(FALSE);
+}
+
+// Moves to the nearest single station before the lower end, over a gap as NextStation does: from
+// 100 to 105 it goes to 99, or to the next lower station if 99 is none.
 void C110Page::PreviousStation() {
     if (!UpdateData(TRUE)) return;
-    if (!IsStation(m_from) || !IsStation(m_to) || !IsStation(m_from - 1)) {
-        AfxMessageBox(kInvalidStation);
-        return;
-    }
-    m_oneStation = m_from = m_to = m_from - 1;
+    const int previous = NearestStation(Logon().Stations(), m_from, false);
+    if (!IsStation(m_from) || !IsStation(m_to) || previous == 0) {
+        AfxMessageBox(kInvalidStation);
+        return;
+    }
+    m_oneStation = m_from = m_to = previous;
     ReadRange(m_from, m_to);
     UpdateData(FALSE);
 }
